On a routing sheet, each of the buses under "Bus sums" gets a single line, and whatever does not fit the page width is replaced by an ellipsis. A bus with many sources therefore loses most of them on paper, even when there is free room on the page. Let a long bus sum continue on further lines as far as the page has room while the output table stays readable. Buses should share that room fairly, and an ellipsis should remain only where the room runs out. Sheets with short bus sums should look as they do now.

The bus sums at the foot of a routing sheet are the place where the sheet drops information. For each bus, the code joins all sources from sourcesOnBus into one string, puts the bus name and label in front, and draws the result through elidedText with the full area width. Anything past that width becomes an ellipsis. Somebody who patches or checks a unit from the paper can see that something is missing, but not which channels.

The cause is in the layout as much as in the drawing. busBlock is computed as busLine times kBusCount + 1, plus a gap of 6 pt, so the foot of the page always holds the heading and exactly one line per bus. The drawing loop moves y by one busLine per bus to match. Simply drawing more lines in that loop would run past the bottom of the area, so the height of the block has to be settled before the table gets its share.

The room often exists. The table takes what the bus block leaves, but its rows are capped at 12 pt, so a 32-output bank does not need the whole page. For a 64-output bank the rows are tighter, yet they can usually still give up a little height before the 7.5 pt text fills them. A fixed larger block would waste that room on units whose buses are empty, so the block has to follow the actual text.

I therefore wrap the bus texts first, work out how many lines the page can spare, and only then fix busBlock. A smaller font would be the other obvious way, but it only delays the cut and makes the sheet harder to read. A separate page for the sums would change the page count, which sheetPageCount promises as one page per output bank and unit.

Wrapping happens between sources, never inside one, so a channel name and its label stay together. I build each line piece by piece and measure the candidate with horizontalAdvance on the same metrics that size the line. The comma stays at the end of the piece before the break. Joining the wrapped lines with a space therefore gives back exactly the string that the present code builds, including the word "nothing" for an empty bus.

Continuation lines need to be distinguishable from the start of the next bus, so they are indented by 12 pt. That makes them narrower, and the wrapping has to know it: the first line may use the full width, and later lines get the width minus the indent. If I ignored the difference, a full continuation line could be elided at draw time although the bus still had lines left.

The spare room is the distance from y to the bottom of the area, minus the smallest bus block and the smallest table. The smallest block is the present one, with one line per bus. The smallest table is one cell-font height for each output plus one for the header row. Below that height, the text of neighbouring rows would start to collide, so I do not let the bus sums push the table further down.

Take a cell-font height of 36 px at 300 dpi as an assumed value. busLine is then 43.2 px, and the smallest block is 5 times 43.2 plus 25, or 241 px. With 2900 px between y and the bottom, a 64-output bank needs at least 65 times 36, or 2340 px, which leaves 319 px and so 7 extra lines. If the buses use all of them, the block grows to about 543 px and the rows come to about 36.3 px. Today the block stays at 241 px, the rows are about 40.9 px, and all the extra text is lost.

With the same figures, a 32-output bank needs only 33 times 36, or 1188 px, and 34 lines are spare. The same unit can thus show more of its sums on one page than on another. I accept that, because each page uses its own room, and holding every page to the tightest one would hide sources that fit.

When the buses want more than the spare lines, they have to share. Each bus keeps its one line, and the others are handed out one at a time in bus order to the buses that still have text left. Suppose the buses wrap to 6, 1, 3 and 1 lines and 4 lines are spare: they receive 3, 1, 3 and 1. Serving the first bus completely before the next would give it 5 lines and leave the third bus cut at a single line, which seems worse for a reader comparing buses.

A bus that gets fewer lines than it needs still has to say so. Its last granted line takes all the remaining text, joined again, and passes through elidedText with that line's width, so it fills up and ends in an ellipsis. With a share of one line, this is the full text elided to the area width, which is precisely the present result. The old behaviour thus remains as the fallback for a page without spare room.

The edge cases follow from that. If a platform's font is tall enough that the smallest table does not fit, the spare count is zero or negative, the sharing loop does not run, and every bus keeps one line. If every text fits on one line, no bus asks for more, so busBlock is the same height as now and the table does not move. An empty bus such as SUM Bus 1 with the label "BUS 1" still prints `SUM Bus 1 "BUS 1": nothing`.

Nothing changes for callers. The pre-show window and the command-line tool both go through writeSheet, and the signatures and error texts stay as they are. The PDF and the PNG probably gain equally, since the layout is computed from the paint device and both are drawn by the same page function. The CSV is presumably built elsewhere from the record and is not concerned.

A test should paint a page into an image for a record with many sources summed onto one bus and check that there is ink on more bus lines than the one line per bus, and none below the bottom margin. A second record with short sums should give one line per bus. A third, with all buses heavily loaded on a 64-output bank, should show that the table and the bus block do not overlap. Exact pixel comparisons would be fragile, because the metrics depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the PDF writer calls it once per unit and bank, and the PNG writer calls it only for the first
  * unit's first bank. Every size on a page is given in points and scaled to device pixels from the
  * paint device's vertical DPI, so the same layout serves both resolutions. Each writer returns
- * nothing on success and an error text otherwise.
+ * nothing on success and an error text otherwise. Bus sums too long for one line wrap into the
+ * room that the output table can spare, and are cut with an ellipsis only when that runs out.
  */
 #include "print/routing_sheet.h"
 
@@ -20,6 +21,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace varento {
 
@@ -28,6 +31,7 @@
 constexpr int kPdfDpi = 300;
 constexpr int kPngDpi = 150;
 constexpr double kMarginPt = 36; // half an inch
+constexpr double kBusIndentPt = 12; // the second and later lines of a bus sum
 
 // Shows "-" for an unrouted output, and otherwise the source's channel name. When
 // sourceChannelName gives an empty name, it falls back to the raw source number.
@@ -55,6 +59,57 @@
 // writeSheetPdf divides the same index by the bank count to pick the unit.
 const OutputBank& bankOfPage(int page) {
     return kOutputBanks[static_cast<std::size_t>(page) % kOutputBanks.size()];
+}
+
+// The bus channel's name and label, then every source summed onto it, or "nothing". The text is
+// broken between sources; the first line is at most `width` wide and the others `width - indent`.
+// Joined with spaces, the lines give the unbroken text again.
+QStringList busLines(const DeviceRecord& r, int bus, const QFontMetricsF& metrics, double width,
+                     double indent) {
+    QString current = QStringLiteral("%1 \"%2\":")
+                          .arg(sourceChannelName(kFirstBus + bus),
+                               sourceLabel(r, kFirstBus + bus).value_or(""));
+    const std::vector<int> sources = sourcesOnBus(r, bus);
+    if (sources.empty()) {
+        return {current + QStringLiteral(" nothing")};
+    }
+    QStringList lines;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        QString piece = QStringLiteral("%1 %2").arg(sourceChannelName(sources[k]),
+                                                    sourceLabel(r, sources[k]).value_or(""));
+        if (k + 1 < sources.size()) {
+            piece += QLatin1Char(',');
+        }
+        const QString longer = current + QLatin1Char(' ') + piece;
+        if (metrics.horizontalAdvance(longer) <= (lines.isEmpty() ? width : width - indent)) {
+            current = longer;
+        } else {
+            lines << current;
+            current = piece;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
+// How many lines each bus may take: one in any case, and the spare ones in turn to the buses
+// whose text is not yet complete.
+std::array<int, kBusCount> shareBusLines(const std::array<QStringList, kBusCount>& texts,
+                                         int spare) {
+    std::array<int, kBusCount> shares{};
+    shares.fill(1);
+    bool given = true;
+    while (spare > 0 && given) {
+        given = false;
+        for (std::size_t bus = 0; bus < shares.size() && spare > 0; ++bus) {
+            if (shares[bus] < texts[bus].size()) {
+                ++shares[bus];
+                --spare;
+                given = true;
+            }
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -103,9 +158,24 @@
 
     // The bus sums take the foot of the page; the table what is left, up to 12 pt a row.
     const QFont cellFont = font(7.5);
-    const double busLine = QFontMetricsF(cellFont, painter.device()).height() * 1.2;
-    // One line per bus plus one for the "Bus sums" heading, plus a 6 pt gap above the block.
-    const double busBlock = busLine * (kBusCount + 1) + 6 * pt;
+    const QFontMetricsF metrics(cellFont, painter.device());
+    const double busLine = metrics.height() * 1.2;
+    const double busIndent = kBusIndentPt * pt;
+    std::array<QStringList, kBusCount> busTexts;
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        busTexts[static_cast<std::size_t>(bus)] =
+            busLines(r, bus, metrics, area.width(), busIndent);
+    }
+    // Long bus sums may squeeze the table until its rows are as high as their text. What that
+    // leaves beyond one line per bus and the heading is shared out among the buses.
+    const double smallestTable = metrics.height() * (bank.count + 1);
+    const double smallestBlock = busLine * (kBusCount + 1) + 6 * pt;
+    const int spareLines =
+        static_cast<int>((area.bottom() - y - smallestBlock - smallestTable) / busLine);
+    const std::array<int, kBusCount> busShares = shareBusLines(busTexts, spareLines);
+    // The lines of all buses plus one for the "Bus sums" heading, plus a 6 pt gap above the block.
+    const int busLineCount = std::accumulate(busShares.begin(), busShares.end(), 0);
+    const double busBlock = busLine * (busLineCount + 1) + 6 * pt;
     // The extra row in the divisor is the header row. For example, 500 px of free space and a
     // 24-output bank give 500/25 = 20 px, capped at 12 pt. The cap is 50 px at 300 dpi.
     const double rowHeight =
@@ -149,24 +219,20 @@
     y = area.bottom() - busBlock + 6 * pt;
     line(QStringLiteral("Bus sums"), font(9, true));
     painter.setFont(cellFont);
-    const QFontMetricsF metrics(cellFont, painter.device());
-    for (int bus = 0; bus < kBusCount; ++bus) {
-        QStringList sources;
-        for (const int s : sourcesOnBus(r, bus)) {
-            sources << QStringLiteral("%1 %2").arg(sourceChannelName(s),
-                                                   sourceLabel(r, s).value_or(""));
-        }
-        // Each bus line gives the bus channel's name and label, then every source summed onto it,
-        // or "nothing". Long lines are cut with an ellipsis to the area width instead of wrapping.
-        const QString text =
-            QStringLiteral("%1 \"%2\": %3")
-                .arg(sourceChannelName(kFirstBus + bus),
-                     sourceLabel(r, kFirstBus + bus).value_or(""),
-                     sources.isEmpty() ? QStringLiteral("nothing") : sources.join(", "));
-        painter.drawText(QRectF(area.left(), y, area.width(), busLine),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, area.width()));
-        y += busLine;
+    for (std::size_t bus = 0; bus < busTexts.size(); ++bus) {
+        for (int k = 0; k < busShares[bus]; ++k) {
+            // The last line that a bus may take gets all that is left of its text, so the ellipsis
+            // appears only when the bus needs more lines than its share.
+            const QString text = k + 1 < busShares[bus]
+                                     ? busTexts[bus][k]
+                                     : QStringList(busTexts[bus].mid(k)).join(QLatin1Char(' '));
+            const double indent = k == 0 ? 0.0 : busIndent;
+            const double width = area.width() - indent;
+            painter.drawText(QRectF(area.left() + indent, y, width, busLine),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideRight, width));
+            y += busLine;
+        }
     }
 }
 
